DaemonTest changes the test process's environment to configure the daemon, but when a test ends only TMPDIR gets its earlier value back. The TAMSEN_* variables and KESTOV_VSOCK_TCP_BASE stay behind, naming a deleted folder and old ports, and a value the developer had exported is lost. Whatever runs later in the same process inherits this. A test should be able to set or unset a variable for its daemon and have the environment return to its earlier state when the test ends, with no clean-up of its own. That restoring should have a test too.

The fixture configures the daemon through the environment of the test process itself. SetUp calls setenv for TAMSEN_SHARED_ROOT, KESTOV_VSOCK_TCP_BASE, TAMSEN_ROOT, TAMSEN_CGROUP_ROOT, TAMSEN_LOG_LEVEL, TMPDIR and TAMSEN_DNS_LISTEN. TearDown gives back exactly one of these, TMPDIR, through saved_tmpdir_. The other six keep the values of the last test that ran, although TearDown goes on to delete root_, the folder that several of them point into.

Within the fixture this mostly goes unnoticed, because the next SetUp writes the same names again. It matters for a test outside the fixture that starts the binary in the inherited environment, as ModesTest probably does. In the usual order such a test may come first and see a clean environment, but with a shuffled or repeated run it would see TAMSEN_ROOT naming a folder that no longer exists. A test's surroundings should not depend on which tests ran before it.

The individual tests show the same gap. ServesWithoutACgroupTree points TAMSEN_CGROUP_ROOT at a path under /proc, ARefusedCgroupRootIsNeverWrittenTo unsets TAMSEN_SHARED_ROOT, and RunsOnWithoutTheForwarderWhenItsPortIsTaken replaces TAMSEN_DNS_LISTEN. None of them undoes its change. DigReachesTheHostProxyThenTheFallback does clean up, but with an unsetenv directly after Start. That is right only if TAMSEN_DNS_FALLBACKS had no value before, and every new test with a variable of its own would have to remember the same step.

Two concrete cases show the difference. Suppose a developer runs the tests with TAMSEN_LOG_LEVEL=info exported. At present SetUp overwrites it with "debug", and "debug" is still there after TearDown; with restoring, the variable reads "info" again. Suppose instead that TAMSEN_ROOT was not set at all. At present it keeps the path of the deleted root_ after the test, whereas afterwards it is unset again, which is the state the test found.

The smallest step would be more members like saved_tmpdir_, one per variable, with the matching branches in TearDown. That repeats the same five-line decision seven times and still does nothing for a variable that only one test uses. Another way is to pass the settings to the daemon alone, but the Process constructor takes only argv, a working directory and an output folder. I could put /usr/bin/env in front of the command, yet the test that starts its Process directly would need the same treatment, and the helpers would no longer see TMPDIR the way they do now.

So I introduce a small class, ScopedEnv, that records what it overwrites. Set takes a name and an optional value, where nullopt means unset, so the two kinds of change share one path. Before each change it copies the present value into a std::string, since the pointer from getenv need not survive the following setenv. Restore puts everything back, and the destructor calls it too, so the class also works for a plain scope without a fixture.

A variable may be changed twice, and this is not hypothetical: SetUp sets TAMSEN_CGROUP_ROOT and a test then sets it again. The second record holds the fixture's value, not the one from before the test. Restore therefore goes from the latest record to the earliest, and the earliest is applied last and wins. A map keyed by name that keeps only the first value would work as well, but a vector undone in reverse needs no lookup and the order explains itself. Restore also empties the vector, so the destructor that runs after TearDown finds nothing left to do.

The place of the call in TearDown matters. The daemon is reset and its left-over children are ended first, and only then does the environment change back, which is where TMPDIR is restored today. The folder is deleted after that, through root_, which does not depend on TMPDIR. If SetUp skips because there is no cgroup2 mount, no record exists yet and Restore does nothing. Today's branch would in that case unset a TMPDIR that had been exported, because saved_tmpdir_ is still empty when the skip happens; that small fault disappears as well.

For the fixture's own tests the daemon gets the values it gets now. The strings are built from the same parts, and the paths go through string() rather than c_str(). The one difference in timing is TAMSEN_DNS_FALLBACKS, which now stays set until the dig test ends instead of being unset right after Start. The test body starts dig afterwards, and dig has no use for a variable with that name, so I see no effect on the answers it checks.

The tests that override something change only in how they say it: they call env_.Set where they called setenv or unsetenv. Their checks stay untouched. I keep the comment in ARefusedCgroupRootIsNeverWrittenTo about the 9P road, since unsetting TAMSEN_SHARED_ROOT is still what makes the daemon take it. The comment in TearDown has to grow, because it speaks only of folders while the call now covers the environment as a whole.

The restoring deserves a test of its own, because a mistake in it would show up only as an odd failure somewhere else. The test needs no daemon and no cgroup mount. It should pin three things: a variable that had a value gets it back, a variable that had none is unset again, and a variable changed twice returns to its first value rather than the one in between.

To make that independent of the caller's environment, an outer ScopedEnv first sets TAMSEN_TEST_SET to "before" and unsets TAMSEN_TEST_UNSET. An inner one sets the first to "first" and then unsets it, and gives the second the value "now". Inside the scope the first must be absent and the second must read "now"; after it they must read "before" and be absent. Undoing the records in the order they were made would leave "first" in TAMSEN_TEST_SET, so the test would catch that mistake.

@@ -55,6 +55,58 @@
 }
 
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Environment variables changed for a while: Restore (or the destructor)
+// gives each back the value it had before, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() { Restore(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Sets `name`, or unsets it when `value` is nullopt.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    std::optional<std::string> before;
+    if (const char* v = std::getenv(name.c_str())) before = v;
+    saved_.emplace_back(name, before);
+    Put(name, value);
+  }
+  // The latest change goes first: a variable changed twice ends at the value
+  // it had before the first change.
+  void Restore() {
+    for (; !saved_.empty(); saved_.pop_back())
+      Put(saved_.back().first, saved_.back().second);
+  }
+
+ private:
+  static void Put(const std::string& name,
+                  const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST(ScopedEnvTest, GivesBackTheValuesFromBefore) {
+  ScopedEnv outer;
+  outer.Set("TAMSEN_TEST_SET", "before");
+  outer.Set("TAMSEN_TEST_UNSET", std::nullopt);
+  {
+    ScopedEnv env;
+    env.Set("TAMSEN_TEST_SET", "first");
+    env.Set("TAMSEN_TEST_SET", std::nullopt);
+    env.Set("TAMSEN_TEST_UNSET", "now");
+    EXPECT_EQ(std::getenv("TAMSEN_TEST_SET"), nullptr);
+    EXPECT_STREQ(std::getenv("TAMSEN_TEST_UNSET"), "now");
+  }
+  EXPECT_STREQ(std::getenv("TAMSEN_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("TAMSEN_TEST_UNSET"), nullptr);
+}
 
 TEST(ModesTest, FirstArgumentSelectsTheMode) {
   struct Case {
@@ -113,30 +165,25 @@
     home_ = root_ / "home/u";
     share_ = root_ / "share";
     fs::create_directories(share_);
-    ::setenv("TAMSEN_SHARED_ROOT", ("bind:" + share_.string()).c_str(), 1);
+    env_.Set("TAMSEN_SHARED_ROOT", "bind:" + share_.string());
     port_ = testing_support::FreePort();
-    ::setenv("KESTOV_VSOCK_TCP_BASE", std::to_string(port_ - 1024).c_str(), 1);
-    ::setenv("TAMSEN_ROOT", root_.c_str(), 1);
-    ::setenv("TAMSEN_CGROUP_ROOT", cgroup_.path().c_str(), 1);
-    ::setenv("TAMSEN_LOG_LEVEL", "debug", 1);
+    env_.Set("KESTOV_VSOCK_TCP_BASE", std::to_string(port_ - 1024));
+    env_.Set("TAMSEN_ROOT", root_.string());
+    env_.Set("TAMSEN_CGROUP_ROOT", cgroup_.path().string());
+    env_.Set("TAMSEN_LOG_LEVEL", "debug");
     // The mount helpers' temporary folders stay inside the test's root.
     fs::create_directories(root_ / "tmp");
-    if (const char* t = std::getenv("TMPDIR")) saved_tmpdir_ = t;
-    ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
+    env_.Set("TMPDIR", (root_ / "tmp").string());
     dns_port_ = testing_support::FreePort();
-    ::setenv("TAMSEN_DNS_LISTEN",
-             ("127.0.0.1:" + std::to_string(dns_port_)).c_str(), 1);
+    env_.Set("TAMSEN_DNS_LISTEN", "127.0.0.1:" + std::to_string(dns_port_));
   }
   void TearDown() override {
     daemon_.reset();
     // Programs the daemon left behind came back to this test.
     testing_support::EndChildren();
-    // Later tests of this process make their folders in the usual place.
-    if (saved_tmpdir_) {
-      ::setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
+    // Later tests of this process find the environment as this one did, and
+    // make their folders in the usual place.
+    env_.Restore();
     if (!root_.empty()) fs::remove_all(root_);
   }
 
@@ -215,7 +262,7 @@
   fs::path share_;
   int port_ = 0;
   int dns_port_ = 0;
-  std::optional<std::string> saved_tmpdir_;
+  ScopedEnv env_;  // what the daemon is started with; undone by TearDown
   std::unique_ptr<Process> daemon_;
   std::unique_ptr<base::net::LineConn> conn_;
   int next_id_ = 0;
@@ -503,7 +550,7 @@
 }
 
 TEST_F(DaemonTest, ServesWithoutACgroupTree) {
-  ::setenv("TAMSEN_CGROUP_ROOT", "/proc/no-such-cgroup-root", 1);
+  env_.Set("TAMSEN_CGROUP_ROOT", "/proc/no-such-cgroup-root");
   Start();
   EXPECT_EQ(Call("heartbeat")["result"]["status"], "ok");
   EXPECT_NE(Log().find("msg=\"cgroup setup failed, running without cgroup "
@@ -523,10 +570,10 @@
 TEST_F(DaemonTest, ARefusedCgroupRootIsNeverWrittenTo) {
   fs::path plain = root_ / "plain-cgroup";
   fs::create_directories(plain);
-  ::setenv("TAMSEN_CGROUP_ROOT", plain.c_str(), 1);
+  env_.Set("TAMSEN_CGROUP_ROOT", plain.string());
   // No folder stands in for the shared tree: the 9P road is taken, and its
   // carrier finds no host on the map.
-  ::unsetenv("TAMSEN_SHARED_ROOT");
+  env_.Set("TAMSEN_SHARED_ROOT", std::nullopt);
   daemon_ = std::make_unique<Process>(Unshared({Binary().string()}), root_,
                                       root_ / "out");
   EXPECT_TRUE(Await([&] {
@@ -542,7 +589,7 @@
 TEST_F(DaemonTest, RunsOnWithoutTheForwarderWhenItsPortIsTaken) {
   testing_support::dns::FakeDnsUdp taken(
       [](const testing_support::dns::Bytes&) { return std::nullopt; });
-  ::setenv("TAMSEN_DNS_LISTEN", taken.address().c_str(), 1);
+  env_.Set("TAMSEN_DNS_LISTEN", taken.address());
   Start();
   EXPECT_EQ(Call("heartbeat")["result"], base::Json({{"status", "ok"}}));
   EXPECT_NE(Log().find("level=WARN"), std::string::npos);
@@ -570,9 +617,8 @@
   testing_support::dns::FakeDnsUdp fallback([](const Bytes& q) {
     return AnswerA(q, {{9, 9, 9, 9}});
   });
-  ::setenv("TAMSEN_DNS_FALLBACKS", (" " + fallback.address() + ",").c_str(), 1);
-  Start();
-  ::unsetenv("TAMSEN_DNS_FALLBACKS");
+  env_.Set("TAMSEN_DNS_FALLBACKS", " " + fallback.address() + ",");
+  Start();
   ASSERT_TRUE(
       Await([&] { return Log().find("dnsfwd started") != std::string::npos; }));
   EXPECT_NE(
